Every picture is also built into the program at larger scales, and the window draws from those renderings whenever it is enlarged, yet the picture tests look only at the copy at a picture's own size. A larger rendering that is missing, in the wrong encoding, of the wrong size or without its transparent ground would go unnoticed until somebody enlarges the window. Cover those renderings for each picture and scale in the catalog. Also pin down which rendering is chosen for a target size, including the one-pixel allowance and targets beyond the largest scale.

The catalog header promises more than this test checks. It says that every picture is also built in at the scales in `pictureScales()`, that the rendering at scale k is k times the size of the picture's largest image, and that it is a PNG with alpha, or a JPEG for a JPEG picture. The existing check of a built picture ends in `checkPicture(file.readAll(), row)`, which judges one encoded file against one manifest row. That row describes the picture at its own size, so a larger rendering never comes under it.

The gap matters because the desktop code relies on these files. `picturePixelsFor` is documented to draw any size other than the picture's own from the nearest larger scale. If a rendering is absent, has the wrong dimensions or is stored in the wrong format, the program still builds, and the fault only shows as a missing or distorted picture once the window is resized. A test that opens each rendering finds that at once.

The simplest idea is to pass the renderings through `checkPicture` as well, but its rules are wrong for them. It requires `QCOMPARE(partial, 0)`, meaning that every pixel is either fully clear or fully opaque. That suits the formats used at a picture's own size. The larger renderings are meant to have smooth edges, so partly transparent pixels are correct there, and the same comparison would reject good files.

I could give `checkPicture` a flag that switches the rule off, but I decide against it. The function takes a manifest row, and a rendering has a different size and, except for a JPEG picture, a different encoding from the one its row lists, so the flag would end up guarding nearly every step. A separate test, `builtRendering`, states the rendering's own contract in a few lines and leaves the strict rule untouched for the pictures at their own size.

What the two checks do share is the walk over the pixels that counts clear and partial ones. I move that loop into a helper, `countAlpha`, which returns an `AlphaCounts` with both numbers. It uses the same conditions as the present loop: alpha 0 counts as clear, and anything other than 0 and 255 counts as partial. It relies on the image being in ARGB32, since it reads scan lines as `QRgb`. `checkPicture` already converts to that format, and the new test does the same.

A small example shows that the move changes nothing for existing pictures. Take a 2 x 2 image with the alpha values 0, 128, 255 and 255. The present loop ends with `clear` at 1 and `partial` at 1, so `QCOMPARE(partial, 0)` fails. With the helper, `alpha.clear` is 1 and `alpha.partial` is 1, and the comparison fails in the same way. As a rendering of a transparent picture, the same pixels satisfy the new transparency check, because a partly transparent pixel is allowed there.

The data function makes one row per asset and scale, so a failure names both, for example "door at 2x" if 2 is one of the scales. I do not write the scales into the test, because the header gives no values and the list belongs to the catalog. A catalog without pictures, or one without scales, would leave the data table empty, so I add a single row with an empty name. The test turns that row into a skip.

For each row the test first checks the resource path. The desktop header documents `:/pictures/<k>x/<name>` for a scale, and says that scale 1 gives the same path as the overload without a scale. Both are cheap to compare. If the path function and its documentation drift apart, the failure then points at the path and not at a file that will not open.

Next come the encoding and the size. The expected format is `jpeg` when the asset's format is `Jpeg` and `png` otherwise, so a GIF or an icon is expected as PNG. The size must equal the asset's width and height multiplied by the scale. For an icon the catalog keeps the dimensions of its largest image, which is exactly what the header bases the renderings on. A picture of 43 x 44 at scale 2, for instance, has to decode as 86 x 88.

Transparency needs some care. For a transparent picture I ask for at least one pixel that is not fully opaque, by adding the clear and the partial counts. That follows safely from the ground being transparent, whereas demanding a wholly clear pixel would assume something about the drawing's shape. For an opaque picture I require that no pixel is wholly clear. I leave partial pixels out of that check, because smooth edges are part of the promise and I would only be guessing how the renderer treats an edge at a fraction of a pixel.

The second subject is the choice of rendering. The header says that a rendering serves a target up to its own length times k plus one pixel, and that `renderingScaleFor` returns 1 or the smallest scale that reaches the target, with the largest scale beyond that. This is boundary arithmetic, where an off-by-one error is easy to make and hard to see: the picture would merely look slightly softer, or a larger file would be decoded for no benefit.

I test it with a made-up picture of 40 x 30, since the functions take plain lengths and need no asset. With scale 1, the reach of 40 is 41. A target of 41 x 31 must therefore still give 1, while 42 x 31 and 41 x 32 must both give the first larger scale. Exceeding the reach in one direction at a time matters, because code that looked only at the width would pass a test that always grows both sides together.

The loop carries the previous scale in `below`, beginning at 1, and repeats those boundary checks for every scale in the list. It also verifies that each scale is greater than the one before, which covers both the ascending order and the promise that all of them lie above 1. Once the loop ends, `below` holds the largest scale, so a target past its reach must still return that value. With an empty list `below` stays 1, and the expectation remains correct.

These tests do not compare the contents of a rendering with the picture at its own size. Such a comparison would need tolerances for edges and palettes, and I have no sound basis for choosing them from the documented contract. The renderer already runs for the fixtures, but running it again for the larger renderings would test the tool and not the resources the program carries. Reading through the resource path checks what is really built in. It does depend on the test being linked with the larger renderings as well, which is probably the case but still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The pictures built into the program, and the renderer that makes them: every catalog row
-// decodes at its size and in its format, the catalog is what the manifests say, and the
+// decodes at its size and in its format, and again at every larger scale; the catalog is what
+// the manifests say, the rendering chosen for a target is the smallest that reaches it, and the
 // renderer's crop, paper, ground and palette work on small fixtures whose result is known.
 #include <QBuffer>
 #include <QDir>
@@ -171,6 +172,26 @@
         entries << entry;
     }
     return entries;
+}
+
+struct AlphaCounts {
+    int clear = 0;    // alpha 0
+    int partial = 0;  // neither clear nor fully opaque
+};
+
+// The image must be in Format_ARGB32, since its lines are read as QRgb.
+AlphaCounts countAlpha(const QImage& image)
+{
+    AlphaCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            counts.clear += a == 0;
+            counts.partial += a != 0 && a != 255;
+        }
+    }
+    return counts;
 }
 
 // The encoded picture is what its row says: signature, format, every size, transparency.
@@ -228,20 +249,12 @@
         decodedSizes << image.size();
         // Every pixel must be fully clear or fully opaque; a transparent row needs at least one
         // clear pixel, and an opaque row must have none.
-        int clear = 0, partial = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(line[x]);
-                clear += a == 0;
-                partial += a != 0 && a != 255;
-            }
-        }
-        QCOMPARE(partial, 0);
+        const AlphaCounts alpha = countAlpha(image);
+        QCOMPARE(alpha.partial, 0);
         if (row.transparent) {
-            QVERIFY2(clear > 0, "a transparent picture without a transparent pixel");
+            QVERIFY2(alpha.clear > 0, "a transparent picture without a transparent pixel");
         } else {
-            QCOMPARE(clear, 0);
+            QCOMPARE(alpha.clear, 0);
         }
     }
     // Both lists are sorted by width, so the file may store its images in any order; for example
@@ -294,7 +307,10 @@
 
     void builtPicture_data();
     void builtPicture();
+    void builtRendering_data();
+    void builtRendering();
     void catalogMatchesManifests();
+    void smallestReachingScaleIsChosen();
 
     void fixturePicture_data();
     void fixturePicture();
@@ -379,6 +395,54 @@
     checkPicture(file.readAll(), row);
 }
 
+// One row per catalog entry and larger scale; without any, a single row with an empty name, which
+// builtRendering turns into a skip.
+void PictureAssetsTest::builtRendering_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    for (const tuvrel::PictureAsset& asset : tuvrel::pictureCatalog()) {
+        const QString name = text(asset.name);
+        for (int scale : tuvrel::pictureScales())
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2x").arg(name).arg(scale))) << name << scale;
+    }
+    if (tuvrel::pictureCatalog().empty() || tuvrel::pictureScales().empty())
+        QTest::newRow("no renderings yet") << QString() << 0;
+}
+
+// A larger rendering has smooth edges, so unlike the picture at its own size it may hold partly
+// transparent pixels.
+void PictureAssetsTest::builtRendering()
+{
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    if (name.isEmpty())
+        QSKIP("no larger renderings yet");
+    const tuvrel::PictureAsset* asset = tuvrel::findPictureAsset(name.toStdString());
+    QVERIFY(asset);
+
+    // Scale 1 is the picture itself; a larger scale has a folder of its own.
+    QCOMPARE(tuvrel::pictureResourcePath(asset->name, 1), tuvrel::pictureResourcePath(asset->name));
+    const QString path = tuvrel::pictureResourcePath(asset->name, scale);
+    QCOMPARE(path, QStringLiteral(":/pictures/%1x/%2").arg(scale).arg(name));
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QImageReader reader(&file);
+    // A JPEG stays a JPEG; a gif or an icon is rendered as PNG.
+    QCOMPARE(reader.format(), QByteArray(asset->format == tuvrel::PictureFormat::Jpeg ? "jpeg" : "png"));
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // For an icon the catalog's size is that of its largest image, which the scale multiplies.
+    QCOMPARE(image.size(), QSize(asset->width * scale, asset->height * scale));
+    const AlphaCounts alpha = countAlpha(image);
+    if (asset->transparent) {
+        QVERIFY2(alpha.clear + alpha.partial > 0, "a transparent picture with an opaque rendering");
+    } else {
+        QCOMPARE(alpha.clear, 0);
+    }
+}
+
 void PictureAssetsTest::catalogMatchesManifests()
 {
     // An unknown name must give nullptr, not some other asset.
@@ -422,6 +486,29 @@
         QVERIFY2(catalogued.contains(name),
                  qPrintable(name + QStringLiteral(" is in a manifest but not in the catalog")));
     }
+}
+
+// For a picture of 40 x 30: each rendering serves targets up to one pixel beyond its own size,
+// and one pixel more in either direction calls for the next scale.
+void PictureAssetsTest::smallestReachingScaleIsChosen()
+{
+    QCOMPARE(tuvrel::renderingReach(40, 1), 41);
+    QCOMPARE(tuvrel::renderingScaleFor(40, 30, 20, 15), 1);
+    QCOMPARE(tuvrel::renderingScaleFor(40, 30, 41, 31), 1);
+
+    // The scale before the current one; after the loop, the largest there is.
+    int below = 1;
+    for (int scale : tuvrel::pictureScales()) {
+        QVERIFY2(scale > below, "the scales are not ascending from above 1");
+        QCOMPARE(tuvrel::renderingReach(40, scale), 40 * scale + 1);
+        const int width = 40 * below + 1, height = 30 * below + 1;
+        QCOMPARE(tuvrel::renderingScaleFor(40, 30, width + 1, height), scale);
+        QCOMPARE(tuvrel::renderingScaleFor(40, 30, width, height + 1), scale);
+        QCOMPARE(tuvrel::renderingScaleFor(40, 30, 40 * scale + 1, 30 * scale + 1), scale);
+        below = scale;
+    }
+    // Nothing reaches this target, so the largest rendering has to do.
+    QCOMPARE(tuvrel::renderingScaleFor(40, 30, 40 * below + 2, 30 * below + 2), below);
 }
 
 void PictureAssetsTest::fixturePicture_data()
